AppendGenrePaths is harder to follow and maintain than its job deserves. After reading the catalog it holds the matching tracks of all chosen genres mixed together, and it needs several index arrays that must agree with each other to put them back in genre order. It also looks up every chosen genre name again, twice, just to find its tracks.

Please rework it so that the paths are already grouped by genre once the catalog has been read. Callers must notice nothing: the same paths in the same order, a genre chosen twice still listed twice, empty names still skipped, the same exception without a document, and still one walk over the catalog.

AppendGenrePaths numbers the distinct chosen genres in bucketOf and walks the Track elements once. It collects every match in one vector, found, as a bucket number plus a path. The matches therefore sit in document order with all genres mixed, while the list needs them genre by genre. Everything after the walk exists to repair that difference.

The repair is a stable counting sort. It fills start with the bucket sizes, turns them into offsets, copies the offsets into next and writes a permutation into order. A further array, uses, counts how many turns each genre still has. These arrays are all indexed by bucket or by position in the sorted sequence, and start is one longer than the number of buckets. It is correct, but a reader has to check several index relations to see that the result is simply each genre's tracks in document order.

The names are also resolved more often than necessary. The first loop already puts each non-empty genre into bucketOf, yet its number is then discarded. The loop that computes added finds it again, and so does the loop that appends the paths. The empty-name test is repeated in both of those loops as well, so the rule for skipping a choice stands in three places.

The walk already knows the genre of each track at the moment it copies the path, because it has just found the map entry. So the simplest cure is to let that entry own the paths. I give each distinct genre a GenreTracks record with its vector of paths and a turnsLeft count, and I make it the mapped value of tracksOf. The visitor then appends directly to the record it has found. Document order within a genre follows from push order, so no sort is needed.

For the order of the choices I keep a vector named turns, with one pointer to a record per non-empty choice. The pointers are taken while the map is still growing, which is safe because std::unordered_map keeps pointers to its elements valid when it rehashes, and nothing is erased. I state this in a comment, since the same code with a vector of records would be wrong. After that first loop no chosen name needs to be looked up or tested for emptiness again.

I considered running one XPath query per genre, which would also give grouped results without a sort. The comment above the walk explicitly rejects that because of large catalogs with many genres, and the reason still holds, so the single walk stays. Replacing the counting sort with std::stable_sort on found would shorten the code, but it would keep the mixed vector and the repeated lookups, and it would do more comparisons than the present sort.

Take the choices Rock and Jazz, and a catalog whose tracks are a.mp3 in Jazz, b.mp3 and c.mp3 in Rock, and d.mp3 in Jazz. At present Rock is bucket 0 and Jazz bucket 1, start becomes 0, 2, 4, and order becomes 1, 2, 0, 3, which yields b.mp3, c.mp3, a.mp3, d.mp3. With the records, the walk leaves b.mp3 and c.mp3 under Rock and a.mp3 and d.mp3 under Jazz. Going through turns then appends the same four paths in the same order.

A repeated choice needs care, because the strings can be moved out only once. For the choices Rock, an empty name and Rock again, the present code counts two uses, reserves room for four more paths, copies on the first turn and moves on the second. In the new form turns holds the same record twice and turnsLeft starts at 2. The first turn brings it to 1 and copies, and the second brings it to 0 and moves. Both forms append b.mp3, c.mp3, b.mp3, c.mp3, and the empty choice adds nothing.

The early exits keep their order. If all the choices are empty, turns is empty and the function returns before it looks at doc, just as it does today when bucketOf is empty. A null document therefore still raises NilObjectException only when there is a genre to look up. A genre without tracks has an empty vector, so it contributes nothing to added or to the list. The choice between Path and PathBytes in the visitor is also unchanged.

On cost, the new form has one growing vector per genre where there was one for all matches, so many small genres mean more separate allocations. In return, the bucket number stored with each track and the permutation disappear, and the final pass reads each genre's strings consecutively instead of jumping through order. I expect this to be at least no worse, but I have not measured it. The benchmark that already calls AppendGenrePaths on a big catalog is the right place to check it.

The signature stays the same, so the background-music window, which passes its BgmList, needs no change. Tests should pin the interleaved catalog above, a genre chosen twice with another genre between the two turns, an empty name among real ones, and a list that already holds paths before the call. The repeated genre matters most, because moving the strings a turn too early would leave moved-from paths in the later turn. A case with many distinct genres is also worthwhile, since it makes the map rehash while turns already holds pointers.

@@ -1,5 +1,6 @@
 #include "bgm/BgmList.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,6 +13,16 @@
 #include "platform/data/XmlNodeList.h"
 
 namespace bgm {
+
+namespace {
+
+// What one distinct chosen genre brings to the list.
+struct GenreTracks {
+    std::vector<std::string> paths;  // in document order
+    std::size_t turnsLeft = 0;       // how many times the genre is still to be listed
+};
+
+}  // namespace
 
 std::vector<std::string> ChosenGenres(bool all, const platform::Dictionary* genreList,
                                       const std::string& chosenGenres) {
@@ -32,62 +43,43 @@
 
 void AppendGenrePaths(const platform::XmlDocument* doc, const std::vector<std::string>& genres,
                       platform::Array<std::string>& paths) {
-    // Each chosen genre's place among the distinct ones. An empty name would pick the untagged
-    // tracks.
-    std::unordered_map<std::string, std::size_t, platform::TextHash, std::equal_to<>> bucketOf;
-    for (const std::string& genre : genres)
-        if (!genre.empty()) bucketOf.try_emplace(genre, bucketOf.size());
-    if (bucketOf.empty()) return;
+    // One record for each distinct genre, and the records in the order chosen. The map never
+    // moves its elements, so the pointers stay good while it grows.
+    std::unordered_map<std::string, GenreTracks, platform::TextHash, std::equal_to<>> tracksOf;
+    std::vector<GenreTracks*> turns;
+    for (const std::string& genre : genres) {
+        // An empty name would pick the untagged tracks.
+        if (genre.empty()) continue;
+        GenreTracks& tracks = tracksOf[genre];
+        ++tracks.turnsLeft;
+        turns.push_back(&tracks);
+    }
+    if (turns.empty()) return;
     if (!doc) throw platform::NilObjectException("There is no catalog document.");
 
     // One walk over the catalog, not one query per genre: a large catalog in many genres would
     // otherwise hold up the main thread at every load. The paths are copied in document order,
     // while the walk reads that memory anyway, straight into the strings the list keeps (only
-    // a PathBytes name is decoded).
-    struct Found {
-        std::size_t bucket;
-        std::string path;
-    };
-    std::vector<Found> found;
-    std::vector<std::size_t> uses(bucketOf.size(), 0);
+    // a PathBytes name is decoded), each to its own genre, so nothing is sorted afterwards.
     // Asked for in the order a scan stores them, which makes the walk quickest.
     doc->ForEachElement("Track", {"Path", catalog::kPathBytesAttribute, "Genre"},
                         [&](const std::string_view* values) {
-                            auto it = bucketOf.find(values[2]);
-                            if (it == bucketOf.end()) return;
+                            auto it = tracksOf.find(values[2]);
+                            if (it == tracksOf.end()) return;
+                            std::vector<std::string>& own = it->second.paths;
                             if (values[1].empty())
-                                found.push_back({it->second, std::string(values[0])});
+                                own.emplace_back(values[0]);
                             else
-                                found.push_back(
-                                    {it->second, catalog::TrackFilePath(values[0], values[1])});
+                                own.push_back(catalog::TrackFilePath(values[0], values[1]));
                         });
 
-    // Genre by genre, each in document order: a stable counting sort by genre.
-    std::vector<std::size_t> start(bucketOf.size() + 1, 0);
-    for (const Found& f : found) ++start[f.bucket + 1];
-    for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-    std::vector<std::size_t> order(found.size());
-    {
-        std::vector<std::size_t> next(start.begin(), start.end() - 1);
-        for (std::size_t i = 0; i < found.size(); ++i) order[next[found[i].bucket]++] = i;
-    }
     // A genre chosen twice is listed twice; its last turn takes the strings.
     std::size_t added = 0;
-    for (const std::string& genre : genres)
-        if (!genre.empty()) {
-            const std::size_t b = bucketOf.find(genre)->second;
-            ++uses[b];
-            added += start[b + 1] - start[b];
-        }
+    for (const GenreTracks* tracks : turns) added += tracks->paths.size();
     paths.Reserve(paths.Count() + static_cast<int>(added));
-    for (const std::string& genre : genres) {
-        if (genre.empty()) continue;
-        const std::size_t b = bucketOf.find(genre)->second;
-        const bool last = --uses[b] == 0;
-        for (std::size_t i = start[b]; i < start[b + 1]; ++i) {
-            std::string& path = found[order[i]].path;
-            paths.Add(last ? std::move(path) : path);
-        }
+    for (GenreTracks* tracks : turns) {
+        const bool last = --tracks->turnsLeft == 0;
+        for (std::string& path : tracks->paths) paths.Add(last ? std::move(path) : path);
     }
 }
 
